The user brief-info, group and conversation list lookups in the provider interfaces only refuse a list that has no entries. A list that contains an empty user, group or conversation ID is handed to the module as it is, although such an entry names nobody and an empty `group_id` is already rejected. Entries without an ID should be left out of these lookups, so that the valid ones are served alone. A list made up solely of such entries should get the treatment an empty list gets today, including the group error logs and the callback that is not run.

The list lookups here check their input by asking whether the vector is empty. `GetUsersBriefInfo` and `FetchUsersBriefInfo` return when `user_ids.empty()` or the callback is missing, `GetCachedUsersBriefInfo` returns an empty map, and `GetBriefGroupInfo` and `GetBriefGroupMemberInfo` log an error. `GetConversationListByKeys` does the same with `keys`. None of these checks looks at the entries themselves, so a vector holding one empty string counts as valid input and goes on to the module.

That is inconsistent with how a single ID is handled. `GetBriefGroupMemberInfo` refuses an empty `group_id` with "invalid group_id", yet in the very next check it accepts a `user_ids` list whose only entry is an empty string. The same empty string is therefore bad input as an argument and good input as a list element. An empty ID cannot identify a user, a group or a conversation in either position, so the list checks should apply the same rule.

The relationship module's header says that the engine has checked the brief-info requests before they arrive, so the modules are entitled to rely on this layer. What a module does with an empty ID depends on its implementation. It probably looks up a user who does not exist, and it may send the ID to the server along with the good ones. Filtering here spares each module from having to defend itself separately.

Take `GetUsersBriefInfo` with `{"alice", ""}`. Today the vector has two elements, passes the check and reaches `relationship_` unchanged. With the new lines, `usable_ids` is `{"alice"}` and the module sees only that entry. With `{"", ""}`, the present check also passes and the module is asked about two empty IDs. Afterwards `usable_ids` is empty, so the method returns and the callback is destroyed unrun, exactly as for `{}`.

I considered refusing the whole request as soon as one entry is empty. That would be stricter, but it would take the answer for "alice" away from a caller who gets one today, merely because another entry is empty. Leaving the empty entries out keeps the useful part of a mixed request. It also means that a caller who collects IDs from several records does not lose everything to a single record that has none.

For a list in which nothing is left, I also considered running the callback with `kInvalidParameterCode`. The brief-user-info contract already says that a request with an empty list is dropped and its callback destroyed unrun, and a list that names nobody is the same request in substance. A second convention for it would be hard to explain. The consequence is that a caller who passes `{""}` and waits for an answer no longer gets one, so this has to be stated openly as a change in behaviour.

The filter works on two element types, `std::string` and `im::ConversationKey`. I want one copy loop, so a small function template in an anonymous namespace does the copying, and two overloads of `HasId` decide what an empty ID means for each type. For a key, that is an empty `conversation_id`; its other contents play no part. Since all of this stays inside the source file, neither the engine's header nor any provider interface has to change.

`GetBriefGroupInfo` needs some care because it takes both verdicts before it returns. The list verdict now comes from the filtered vector, while the callback verdict and the order of the two log statements stay as they are. For `{""}` with a null callback, the present code logs only "invalid callback", because the list counts as valid. The new code logs "invalid group_id_list" and then "invalid callback", which is what `{}` with a null callback already produces.

In `GetBriefGroupMemberInfo` the group ID is still tested first, so an empty `group_id` together with a list of empty user IDs logs only "invalid group_id". With a valid group and `{"", "bob"}`, the module receives `{"bob"}` and nothing is logged. With a valid group and `{""}`, the existing "invalid user_id_list" error is logged and the callback does not run. I rephrase the comment there because it speaks only of empty arguments.

`GetCachedReceiveMessageOptions` stays out of this. Its contract promises an entry for every listed user, with the normal receive option when nothing is cached, so a caller may look up each ID it passed in the returned map. Removing an empty ID would break that promise. `GetCachedUsersBriefInfo` makes no such promise: it returns the users it has cached and the logged-in user, so omitting an entry that names nobody fits what callers already have to expect.

The cost is one copy of the list per lookup, even when every entry is fine. I accept that, since the alternative is to scan first and choose between two vectors, which makes each method harder to read for a small saving. The filtered vector is a local variable, so it lives only until the forwarding call returns. The modules take the list by reference and already have to copy it if they finish later, because the caller's own vector gives them no longer guarantee. Order and duplicates are preserved, so a module sees the remaining IDs as the caller wrote them.

Tests should put a recording module behind the engine and check what it receives. A mixed list should arrive without its empty entries and in the same order, and a list with no empty entry should arrive equal to the input. A list of empty IDs should not reach the module at all, should leave the callback unrun, and should give an empty map from `GetCachedUsersBriefInfo`. For conversations, a key with an empty `conversation_id` beside a valid one should leave one key, still requested with `kAllDetails`.

@@ -1,7 +1,11 @@
 // IMEngineImpl: the provider interfaces, each forwarding to the module that
 // owns the data. Called by module code on the logic thread; nothing posts.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/core/im_engine_impl.h"
 #include "core/engine/module/conversation_module.h"
@@ -10,28 +14,54 @@
 #include "core/engine/module/relationship_module.h"
 #include "core/foundation/log/logger.h"
 
+namespace {
+
+// An entry with an empty id names no user, group or conversation.
+bool HasId(const std::string& id) { return !id.empty(); }
+bool HasId(const im::ConversationKey& key) { return !key.conversation_id.empty(); }
+
+// Copies the entries that have an id, in the caller's order and with any duplicates kept. An empty
+// result means that the request has nothing to ask for.
+template <typename Entry>
+std::vector<Entry> EntriesWithId(const std::vector<Entry>& entries) {
+  std::vector<Entry> usable;
+  usable.reserve(entries.size());
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(usable),
+               [](const Entry& entry) { return HasId(entry); });
+  return usable;
+}
+
+}  // namespace
+
 // Guards arguments, then hands the request to the relationship, group, conversation or message
 // module. Bad input is treated in three ways: the brief-info and conversation lookups drop it
 // without running the callback, the group lookups also log an error, and the message calls answer
 // with kInvalidParameterCode if there is a callback. The cached lookups and IsJoinedGroup return
 // their value directly, while the others deliver through a callback that is moved into the module.
 // SendMessage goes through another overload of this class instead of calling the message module
-// itself.
+// itself. In the lists of the brief-info, group and conversation lookups an entry with an empty id
+// is left out, and a list without any other entry is treated like an empty list.
 void IMEngineImpl::GetUsersBriefInfo(const std::vector<std::string>& user_ids, bool friend_query,
                                      BriefUserInfoCallback callback) {
-  if (user_ids.empty() || !callback) return;
-  relationship_->GetUsersBriefInfo(user_ids, friend_query, std::move(callback));
+  if (!callback) return;
+  const std::vector<std::string> usable_ids = EntriesWithId(user_ids);
+  if (usable_ids.empty()) return;
+  relationship_->GetUsersBriefInfo(usable_ids, friend_query, std::move(callback));
 }
 
-// Returns the map at once instead of through a callback, so an empty id list gives an empty map.
+// Returns the map at once instead of through a callback, so a list that is empty or holds only
+// empty ids gives an empty map.
 BriefUserInfoMap IMEngineImpl::GetCachedUsersBriefInfo(const std::vector<std::string>& user_ids) {
-  if (user_ids.empty()) return {};
-  return relationship_->GetCachedUsersBriefInfo(user_ids);
+  const std::vector<std::string> usable_ids = EntriesWithId(user_ids);
+  if (usable_ids.empty()) return {};
+  return relationship_->GetCachedUsersBriefInfo(usable_ids);
 }
 
 void IMEngineImpl::FetchUsersBriefInfo(const std::vector<std::string>& user_ids, BriefUserInfoCallback callback) {
-  if (user_ids.empty() || !callback) return;
-  relationship_->FetchUsersBriefInfo(user_ids, std::move(callback));
+  if (!callback) return;
+  const std::vector<std::string> usable_ids = EntriesWithId(user_ids);
+  if (usable_ids.empty()) return;
+  relationship_->FetchUsersBriefInfo(usable_ids, std::move(callback));
 }
 
 ReceiveMessageOptionMap IMEngineImpl::GetCachedReceiveMessageOptions(const std::set<std::string>& user_ids) {
@@ -40,30 +70,32 @@
 
 void IMEngineImpl::GetBriefGroupInfo(const std::vector<std::string>& group_ids, BriefGroupInfoCallback callback) {
   // Both verdicts are taken before anything returns, so a call with an empty list and a null
-  // callback logs two errors.
-  const bool valid_list = !group_ids.empty();
+  // callback logs two errors. A list that holds only empty ids counts as empty here.
+  const std::vector<std::string> usable_ids = EntriesWithId(group_ids);
+  const bool valid_list = !usable_ids.empty();
   const bool valid_callback = !callback.is_null();
   if (!valid_list) NEROVA_LOG(kLogError, "invalid group_id_list");
   if (!valid_callback) NEROVA_LOG(kLogError, "invalid callback");
   if (!valid_list || !valid_callback) return;
-  group_->GetBriefGroupInfo(group_ids, std::move(callback));
+  group_->GetBriefGroupInfo(usable_ids, std::move(callback));
 }
 
 bool IMEngineImpl::IsJoinedGroup(const std::string& group_id) { return group_->IsJoinedGroup(group_id); }
 
 void IMEngineImpl::GetBriefGroupMemberInfo(const std::string& group_id, const std::vector<std::string>& user_ids,
                                            GroupMemberInfoCallback callback) {
-  // The group id is tested first, so if both arguments are empty only "invalid group_id" is
-  // logged. Neither failure runs the callback.
+  // The group id is tested first, so if it is empty and the list names no user either, only
+  // "invalid group_id" is logged. Neither failure runs the callback.
   if (group_id.empty()) {
     NEROVA_LOG(kLogError, "invalid group_id");
     return;
   }
-  if (user_ids.empty()) {
+  const std::vector<std::string> usable_ids = EntriesWithId(user_ids);
+  if (usable_ids.empty()) {
     NEROVA_LOG(kLogError, "invalid user_id_list");
     return;
   }
-  group_->GetBriefGroupMemberInfo(group_id, user_ids, std::move(callback));
+  group_->GetBriefGroupMemberInfo(group_id, usable_ids, std::move(callback));
 }
 
 void IMEngineImpl::GetConversation(const im::ConversationKey& key, uint32_t flags, ConversationCallback callback) {
@@ -73,10 +105,13 @@
 
 void IMEngineImpl::GetConversationListByKeys(const std::vector<im::ConversationKey>& keys,
                                              ConversationListCallback callback) {
-  if (keys.empty() || !callback) return;
-  // This variant has no flags parameter and asks for kAllDetails for every key, while
+  if (!callback) return;
+  // As in GetConversation, a key with an empty conversation id is not looked up.
+  const std::vector<im::ConversationKey> usable_keys = EntriesWithId(keys);
+  if (usable_keys.empty()) return;
+  // This variant has no flags parameter and asks for kAllDetails for every key it looks up, while
   // GetConversation passes on the flags its caller chose.
-  conversation_->GetConversationInfoList(keys, kAllDetails, std::move(callback));
+  conversation_->GetConversationInfoList(usable_keys, kAllDetails, std::move(callback));
 }
 
 void IMEngineImpl::AfterConversationUpdates(const im::ConversationKey& key, base::OnceClosure done) {
